Once C starts a capture, nothing on the keyboard can stop it. On a match file with many frames the user has to sit through the whole run, and the folder fills with bitmaps nobody wants. Please let Escape stop a running capture once the frame in progress has been written. The files written so far must be kept and put on the disk as usual, and a box should say how many of the frames were captured and name the last file. Other keys pressed while frames are being captured may be discarded instead of acting afterwards.

The capture is one loop in `capture_frames` that runs from frame 1 to `app->frame_count`. The loop ends early in only two cases: no free file name fits, or `write_frame` fails. Nothing in it looks at the keyboard. The loop runs on the thread that handled the C key, so an Escape pressed in the meantime just waits in that thread's message queue until the whole capture is over.

The code after the loop is already built for a capture that ends early. It frees the buffer, closes the grab and, when `written` is greater than 0, calls `sync_capture_folder`. A stop by the user can therefore leave the loop with a `break`, as the two error cases do, and needs no clean-up of its own. What is missing is a way to notice the key and a way to tell the user how far the capture came.

To notice the key I read the queue with `PeekMessageW`, limited to `WM_KEYDOWN`. I pass no window, because the focus may be on the main window or on one of its children that belong to the same thread, such as the log box. Running a full message loop between frames would be the alternative, but I do not want it. It would dispatch arrow keys, scrollbar messages or a second C into handlers that change the frame or start a nested capture while this one is halfway through.

The filter selects a message number and not a particular key. If I only looked at the first waiting key press and left it in the queue, an arrow key in front would hide an Escape behind it. So each waiting key press is taken out, and the function remembers whether any of them was Escape. The price is that other keys pressed during the capture are lost. I think that is the better behaviour anyway: if the user holds C a little too long, the repeated key presses would otherwise start another capture right after this one.

`WM_QUIT` needs care, because on Windows `PeekMessageW` returns it whatever the filter says. If I removed it here, the program's own message loop would never see it and would keep running. I therefore peek first with `PM_NOREMOVE` and take the message out with a second call only when it really is a `WM_KEYDOWN`. A pending quit stays in the queue and also ends the capture, since nobody is waiting for more frames at that point.

The check belongs after `++written`, once the current file is complete. Stopping inside `write_frame` would mean dealing with a half-written bitmap, and one frame is a short enough wait. With the check in this place, at least one file exists whenever the capture counts as stopped. The queue is also read after the last frame, so an Escape pressed during that frame does not reach the main window later. It does not count as a stop, though, because `n < app->frame_count` is false by then and every frame has been captured.

Take a file of 40 frames and an Escape pressed while frame 12 is being written. Today the loop goes on to frame 40, `written` ends at 40, and the key press is handled only afterwards. With the check, frame 12 is finished, `written` is 12, the loop ends, and the box says that the capture was stopped after 12 of 40 frames. If the Escape comes during frame 40, `written` is 40 and no box appears.

The box names the last file as well as the count, because file numbers need not match frame numbers. `choose_capture_name` skips names that are taken. If an earlier capture already holds numbers 1 to 40, frame 12 of the new one ends up as number 52. `path.text` still holds the name of the last written file when the loop is left this way, so the full path can be shown without keeping a copy. A stop is something the user asked for, so the box uses the information icon and does not go through `show_capture_error`. It appears after the sync, and a sync failure is still reported first in its own box.

One thing still has to be checked: where the key goes when the 3D view has the focus. The view window runs on its own thread, and on Windows a key sent to it would land in that thread's queue, out of reach of this check. The C key is handled on the main thread, so the focus is probably there when a capture starts.

A test should queue an Escape before calling `capture_frames` on a file of several frames, then expect exactly one bitmap and a box saying 1 of that many frames. A second case should queue an arrow key ahead of the Escape and expect the same result. A third should queue Escape with a file of a single frame and expect one bitmap and no box. A run with no keys queued should still write one bitmap per frame and show no box.

@@ -1,5 +1,6 @@
 // Key C: every frame of the file, painted by the view and grabbed from the screen, written
-// as a numbered 24-bit BMP file in the folder Twinshot_Capture beside the input.
+// as a numbered 24-bit BMP file in the folder Twinshot_Capture beside the input. Escape stops
+// a running capture after the frame being written; the files written so far are kept.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,30 @@
 
 void show_capture_error(const MatchApp* app, const std::wstring& text) {
     MessageBoxW(app->main_window, text.c_str(), kAppCaption, MB_ICONERROR);
+}
+
+// Tells how far a capture came that the user stopped. path still holds the name of the last
+// file written, whose number differs from the frame's when earlier captures took names.
+void show_capture_stopped(const MatchApp* app, const CapturePath& path, int32_t written) {
+    const std::wstring text = L"The capture was stopped after " + std::to_wstring(written) +
+                              L" of " + std::to_wstring(app->frame_count) +
+                              L" frames.\nThe last file written is\n" + std::wstring(path.text);
+    MessageBoxW(app->main_window, text.c_str(), kAppCaption, MB_ICONINFORMATION);
+}
+
+// Takes the key presses that wait in this thread's queue, whichever of its windows they are
+// for; true when Escape is among them or the program is about to quit. The other keys are
+// dropped: a C held too long must not start the next capture behind this one.
+bool stop_requested() {
+    bool stop = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+        // NOTE: WM_QUIT passes every filter; it stays in the queue for the message loop.
+        if (message.message != WM_KEYDOWN) return true;
+        PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        if (message.wParam == VK_ESCAPE) stop = true;
+    }
+    return stop;
 }
 
 // Creates the capture folder; true when it exists afterwards.
@@ -155,6 +180,7 @@
     }
     std::wstring reason;
     int32_t written = 0;
+    bool stopped = false;  // by the user, with frames left to capture
     for (int32_t n = 1; n <= app->frame_count; ++n) {
         load_frame(app, n);
         if (choose_capture_name(path, n, name_taken, nullptr) < 0) {
@@ -166,9 +192,17 @@
             break;
         }
         ++written;
+        // NOTE: asked after the last frame too, so that its key presses are taken as well; a
+        // capture that is complete does not count as stopped.
+        if (stop_requested() && n < app->frame_count) {
+            stopped = true;
+            break;
+        }
     }
     free(file_bytes);
     close_grab(grab);
-    // NOTE: also after a capture that stopped early: the files written so far are kept.
+    // NOTE: also after a capture that ended early, by an error or by the user: the files
+    // written so far are kept.
     if (written > 0 && !sync_capture_folder(path, &reason)) show_capture_error(app, reason);
-}
+    if (stopped) show_capture_stopped(app, path, written);
+}
